When an HTML field of a feed carries a style sheet or a script, its code ends up in the extracted text: only the `<style>` and `<script>` tags are dropped, so titles and summaries can show CSS rules or JavaScript. Please leave out the content of `style` and `script` elements together with their tags, in any letter case. Elements whose names merely begin that way, such as `<style-guide>`, must keep their text. A `<style>` or `<script>` that is never closed, or that closes itself with `/>`, should go on losing only its tag, so that a title mentioning such a tag keeps its words.

In `appendHtmlText`, when `startsTag(rest)` holds, the code finds the end of the tag with `tagEnd`, adds a block separator if `separatesText` says so, and sets `i` to `end`. Whatever follows the tag is then handled as ordinary markup and text. That is right for `<p>` or `<b>`, whose content is meant to be read. It is wrong for `style` and `script`, whose content is code that a browser never displays.

Take `<p>One</p><style>p { color: red }</style><p>Two</p>` with an empty `out`. Today the result is `One p { color: red } Two ` because the two style tags vanish and the rule between them is copied. With the new behaviour it is `One Two `. The closing `</p>` has already left a space after `One`, so the `<p>` that follows the style sheet adds no second one.

A script can come out garbled as well. In `<script>if (a<b) run();</script>Hello`, the `<b` looks like the start of a tag, and that tag extends to the `>` of `</script>`. The output today is `if (aHello`. This shows that the content cannot go through the normal loop with its output switched off: the loop could swallow the very end tag it has to notice. The content has to be searched directly for its end tag, and then this input gives `Hello`.

So the fix belongs at the point where `i` moves past a tag. A new helper, `hiddenElementEnd`, takes the bounds of the tag and returns the position where reading continues. For most tags that is the same `end` as today. For a `style` or `script` start tag with a matching end tag later in the text, it is the position after that end tag. The search goes from one `</` to the next and calls `tagEnd` on the match, so an end tag such as `</style >` is passed over whole. The separator logic stays as it is: neither element is a block, so `one<style>x</style>two` becomes `onetwo`, just as a browser would join the words.

I considered reusing the name that `separatesText` collects, but it stops at the first character that is not a letter or digit. For `<style-guide>` it would therefore yield `style`, and the readable content of a custom element would be lost. Letting that loop accept hyphens would change which tags count as blocks, which is a different matter. Instead, `startsWithTag` compares the opening characters and requires that the name ends there, at `>`, `/`, a blank or the end of the text. The same test serves the end tag, so `</scripts>` does not close a `script`.

Letter case must not matter, because `<STYLE>` is as valid in HTML as `<style>`. The loop in `separatesText` already lowers ASCII letters inline. Since the new comparison needs the same conversion, I move it into a small `asciiLower` function and call it from both places. The loop still accepts the same characters and builds the same name.

The unclosed case needs a decision. HTML would treat everything after an unclosed `<style>` as style sheet, but this function also receives titles, where somebody may simply have written the name of a tag. `Using the <style> tag` gives `Using the  tag` today, with two spaces, and dropping the rest would leave only `Using the `. Losing real words is worse than keeping a little stray code, so without an end tag the helper returns `end` and the result is unchanged. The cost is that each unclosed tag triggers a search to the end of the text; feed fields are probably short enough for that not to matter, though a field full of such tags would be searched repeatedly.

A tag that ends in `/>` gets the same treatment. HTML ignores that slash on a `script`, but feeds are often written by XML tools, for which `<script src="a.js"/>` is a complete element. Searching on from there could reach the end tag of a later script and drop the paragraphs in between. A stray `</style>` does not match `<style` either, so it still loses only itself.

One difference concerns scripts whose code is wrapped in an HTML comment. The search stops at the first matching end tag even if it lies inside `<!-- -->`, whereas the comment branch would have skipped to the `-->`. Browsers generally end the script there too, and a script that contains its own end tag inside a comment should be rare, so I accept this rather than write a full script tokenizer.

Tests should pin down the style and script examples above, an upper-case start tag with a lower-case end tag, and `<style-guide>Read me</style-guide>` still giving `Read me`. They should also check that the unclosed title keeps its words, and that text after a self-closed `script` survives when another script follows. A block tag in capitals, such as `<P>`, is worth a case because its name now goes through `asciiLower`.

@@ -21,6 +21,16 @@
 };
 static_assert(std::is_sorted(kBlockElements.begin(), kBlockElements.end()));
 
+// The elements whose content is code and not text to read, as their tags open (lower case).
+struct THiddenElement {
+    std::u16string_view startTag;
+    std::u16string_view endTag;
+};
+constexpr std::array<THiddenElement, 2> kHiddenElements = {{
+    {u"<script", u"</script"},
+    {u"<style", u"</style"},
+}};
+
 }  // namespace
 
 bool isHtmlBlockName(std::u16string_view name) {
@@ -33,17 +43,49 @@
 
 namespace {
 
+char16_t asciiLower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
 // True for a start or end tag ("<p class='x'>", "</li>", "<br/>") of a block element.
 bool separatesText(std::u16string_view tag) {
     std::size_t at = tag.size() > 1 && tag[1] == u'/' ? 2 : 1;
     DOMString name;
     for (; at < tag.size() && name.size() < 16; ++at) {
-        char16_t unit = tag[at];
-        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+        const char16_t unit = asciiLower(tag[at]);
         if (!((unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9'))) break;
         name += unit;
     }
     return isHtmlBlockName(name);
+}
+
+// True when `markup` starts with `opening` ("<style", "</style") in any letter case and the
+// name ends there: "<style-guide>" does not start with the tag "<style".
+bool startsWithTag(std::u16string_view markup, std::u16string_view opening) {
+    if (markup.size() < opening.size()) return false;
+    for (std::size_t at = 0; at < opening.size(); ++at) {
+        if (asciiLower(markup[at]) != opening[at]) return false;
+    }
+    if (markup.size() == opening.size()) return true;
+    const char16_t next = markup[opening.size()];
+    return next == u'>' || next == u'/' || xmlBlank(next);
+}
+
+// Where reading goes on after the tag from `from` to `end`: after the matching end tag when
+// it starts a hidden element, otherwise at `end`. A hidden element that closes itself
+// ("<script/>") or has no end tag hides nothing, so that no text is lost with it.
+std::size_t hiddenElementEnd(std::u16string_view html, std::size_t from, std::size_t end) {
+    const std::u16string_view tag = html.substr(from, end - from);
+    if (tag.ends_with(u"/>")) return end;
+    for (const THiddenElement& element : kHiddenElements) {
+        if (!startsWithTag(tag, element.startTag)) continue;
+        std::size_t at = html.find(u"</", end);
+        while (at != std::u16string_view::npos) {
+            if (startsWithTag(html.substr(at), element.endTag)) return tagEnd(html, at);
+            at = html.find(u"</", at + 2);
+        }
+    }
+    return end;
 }
 
 // Appends the text of a reference ("&...;"), or the reference itself.
@@ -59,6 +101,8 @@
 
 }  // namespace
 
+// The content of style sheets and scripts is dropped with their tags: it is not searched for
+// tags or references, since a "<" in a script starts no tag.
 void appendHtmlText(std::u16string_view html, DOMString& out) {
     std::size_t i = 0;
     while (i < html.size()) {
@@ -75,7 +119,7 @@
         } else if (startsTag(rest)) {
             const std::size_t end = tagEnd(html, i);
             if (separatesText(html.substr(i, end - i))) appendBlockSeparator(out);
-            i = end;
+            i = hiddenElementEnd(html, i, end);
         } else if (rest.starts_with(u"<!") || rest.starts_with(u"<?")) {
             i = tagEnd(html, i);
         } else if (const std::size_t end = referenceEnd(html, i); end != 0) {
